The tests read the program in every edition's bundle, but only to confirm that it contains the embedded images, and all editions carry the same images. A bundle whose program was linked with another edition's constants would pass that check, and it would then install to the wrong folder and record the path under the wrong preference. Please have the tests check, for the program in each edition's bundle, that it contains its own edition's window title, default destination, preference domain and preference key, and none of those belonging to the other editions. A failure should name the program and the offending text.

The loop in images() opens the program in the bundle of every entry in kExpectedEditions and checks that its bytes contain the PNG that the data row names. That is the only thing it asks of those programs. The same images are expected in all of them, so the check cannot tell one edition's program from another's. The bundle() test looks at one bundle only, the one for expected(), and its first check is that the file under Contents/MacOS has the right name and is executable.

The edition is fixed at link time: each program links exactly one definition of kEdition, and nothing changes it at run time. The mistake worth catching is therefore a build rule that puts the wrong row into a bundle. The test program's own kEdition says nothing about that, because the test is linked separately from the bundled programs. The identifier read from Info.plist does not help either, because that file sits beside the program and is not derived from the linked row.

Suppose the bundle named "KLB Installer" contains a program linked with the TRNV row. Today the file opens, the PNG is found and the file is executable, so the lines in images() and the first check in bundle() all pass. With the new test, the row "KLB Installer" starts with the KLB entry, expects its title to be present, does not find it and fails with the program's path, the word "lacks" and the title. For a correctly linked program, the same row makes twelve comparisons, four texts for each of three editions. Four texts must be present and eight must be absent.

I search the file's bytes instead of starting each program and reading its window. images() already relies on a byte search, so the technique is established here, and it needs no display handling or button presses for three separate programs. The fields of the row are plain const char pointers, so their texts probably sit in the binary as contiguous bytes. The expected values come from kExpectedEditions, which spells them out independently of the edition table, so a wrong row cannot confirm itself.

The choice of texts matters. The artwork path is unsuitable because two editions use the same one, and so is the edition code, because a short code such as TRNV also occurs in class names. I take the title, defaultDestination, preferenceDomain and preferenceKey. These differ in all three editions, none of them is contained in another edition's counterpart, and they decide what the user sees, where the data goes and where its location is recorded. A small helper, ownTexts(), returns these four for one edition, so the test treats the matching edition and the others alike.

Checking only for presence would miss a program that somehow carries two editions' texts, for example after a constant of one edition is pasted into shared code. For this reason the comparison is contains(text) == own, where own is true only for the edition whose bundle is being read. The message then says "lacks" or "holds" accordingly. The absence half assumes that shared code contains none of these four texts for a particular edition. That follows from the one-row-per-program design, but it is the assumption to check first if this half ever fails.

I give each program its own data row, named after its installer, so that a wrong link in one bundle does not hide the result for the next. Each row reads its file once and keeps the contents for all twelve comparisons. The file must open before anything is compared, otherwise an unreadable program would be reported as lacking a title instead of as unreadable.

The path to a bundle's program is already assembled in both images() and bundle(), and the new test would be a third place. I put it into bundledProgram(), which takes an ExpectedEdition, and let all three use it. The resulting path is the same as before, so the two existing tests check the same files as they do now. The opening comment of the file describes what the tests cover, so it has to mention the new check as well.

@@ -1,4 +1,5 @@
 // The wizard window and the program bundles, for the edition this test links,
+// which edition's texts the program in each bundle holds,
 // and how the edition's program ends (driven_installer.cpp presses its buttons).
 #include "MacOnLinux/Preferences.h"
 #include "MacSpecific/TRNV/Edition.h"
@@ -43,6 +44,19 @@
 QString bundlePath(const char* installerName)
 {
     return qEnvironmentVariable("MERIDON_BINARY_DIR") + "/bundles/" + installerName + ".app";
+}
+
+// The program inside the bundle of one edition.
+QString bundledProgram(const ExpectedEdition& e)
+{
+    return bundlePath(e.installerName) + "/Contents/MacOS/" + e.installerName;
+}
+
+// Texts that no two editions share: the window title, where the data files go
+// and where that folder is recorded.
+QList<QByteArray> ownTexts(const ExpectedEdition& e)
+{
+    return {e.title, e.defaultDestination, e.preferenceDomain, e.preferenceKey};
 }
 
 } // namespace
@@ -169,16 +183,42 @@
         const QByteArray png = resource.readAll();
         QVERIFY(png.startsWith("\x89PNG"));
         for (const ExpectedEdition& e : meridontest::kExpectedEditions) {
-            QFile program(bundlePath(e.installerName) + "/Contents/MacOS/" + e.installerName);
+            QFile program(bundledProgram(e));
             QVERIFY2(program.open(QIODevice::ReadOnly), qPrintable(program.fileName()));
             QVERIFY2(program.readAll().contains(png), qPrintable(program.fileName() + " lacks " + path));
         }
     }
 
+    void programEdition_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("code");
+        for (const ExpectedEdition& e : meridontest::kExpectedEditions)
+            QTest::newRow(e.installerName) << bundledProgram(e) << QString(e.code);
+    }
+
+    // The program in each bundle is linked with its own edition's row: it holds
+    // that edition's texts and none of the others'.
+    void programEdition()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, code);
+        QFile program(path);
+        QVERIFY2(program.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray contents = program.readAll();
+        for (const ExpectedEdition& e : meridontest::kExpectedEditions) {
+            const bool own = code == e.code;
+            for (const QByteArray& text : ownTexts(e)) {
+                QVERIFY2(contents.contains(text) == own,
+                         qPrintable(path + (own ? " lacks " : " holds ") + QString::fromUtf8(text)));
+            }
+        }
+    }
+
     void bundle()
     {
         const QString bundle = bundlePath(expected().installerName);
-        QVERIFY(QFileInfo(bundle + "/Contents/MacOS/" + expected().installerName).isExecutable());
+        QVERIFY(QFileInfo(bundledProgram(expected())).isExecutable());
         QVERIFY(QFileInfo(bundle + "/Contents/Resources/LicenseAgreement.html").size() > 0);
         std::optional<maclinux::PrefValue> id;
         QVERIFY(maclinux::readPlistValue((bundle + "/Contents/Info.plist").toStdString(), "CFBundleIdentifier", id));
